Four tests of the definition file loader each spell out the same failure checks by hand: the load fails, one event carries the message, and the operation log has the matching error line. In the table of refused files, each row also writes out the full "Read=... Index = ..." text and a language flag that is 0 in all rows but one, so what a row is really about is hard to see. State the failure checks and the log line format once, and let each row give just its own values. No existing check may be dropped or loosened.

Four tests cover the ways GetTargetEventInfo can fail: a missing file, a folder at the file's path, the table of refused contents, and a 513th section header. All four expect the load to return false, call ExpectReported with a message, and look for a log line that starts with "[GetTargetEventInfo],Error,". Three of them also look for traces at level 1. The sequence is copied each time, so a future test could easily leave one of the steps out.

The table of refused contents has a second kind of repetition. Its strLogLine column holds texts such as "Read=f=abc Index = -1", where only "f=abc" and -1 belong to the case. The rest is the loader's log format, written again in each of the fourteen rows. A reader has to pick the refused text out of the middle of the string, which is awkward where that text is empty, begins with a space or is a lone "\r".

The bJapanese column adds noise as well. It is 1 in a single row, "text before first section, japanese", and 0 in the other thirteen. It sits between the content and the expected log line, so it separates the two values a reader wants to compare.

I want two helpers in the fixture. ExpectLoadFails takes the event message, the error text of the log and an optional list of traces. It runs the load itself and then makes the shared checks. ExpectLoadRefused builds on it for bad content: it supplies kInvalid and composes the "Read=" text from the refused line and the index.

I keep these as two functions because an absent or unreadable file is logged as "File Open", with neither a refused line nor an index. One helper for both would need a special index value or a flag to suppress the "Read=" part, and that would hide the difference the tests are there to show. With two, the missing-file and folder tests call the general one, while the table and the 513th-header test call the narrower one.

The index needs care because the log pads it to two digits. The present expectations are "-1", "00", "01" and "512", and the conversion "%02d" gives exactly these for -1, 0, 1 and 512. std::to_string would give "0" for the first section and so would expect the wrong line. I format with snprintf into a 16-byte buffer, which holds any 32-bit int with its sign and terminator.

Take the row "not hexadecimal", whose content is "[xyz]\n". Today it stores "Read=xyz Index = 00", and the loop puts the error prefix in front of it. In the new form the row stores "xyz" and 0, and the helper composes "[GetTargetEventInfo],Error,Read=xyz Index = 00", which is the same string. Its two traces, "Invalid dwTargetValue(xyz)" and "<invalid ReadCode(xyz)", stay in the row and are still checked at level 1.

The 513th-header test works the same way with a longer line. It passes "[00010201] last words" and 512, so the composed text is "Read=[00010201] last words Index = 512", as it is written out today. At the other end, the empty file passes an empty string and -1, which gives "Read= Index = -1" with the single space after the equals sign that the present row expects.

In the table I move bJapanese to the end of Case and give it a default of 0, so only the japanese row has to mention it. The columns then read as name, content, refused text, index and traces. The comment above the rows speaks of "Index = -1" and of counting from 00, so it has to be reworded in terms of nIndex and strRead. I leave the traces as whole strings in each row, since they differ in wording from case to case and deriving them would put guesses about the loader into the test.

The folder test has one subtlety. Its alarm protects against a read loop that never ends, so the load must happen after alarm(60) and before alarm(0). ExpectLoadFails performs the load, so calling it between the two keeps that protection. The event and log checks now also run before the alarm is cancelled, but they are a few comparisons against a 60-second limit, so this should make no practical difference. That test checks no trace today, and I add none, because I would have to confirm first which trace a folder produces.

The "Not Found" message is written out in both file-access tests, so I give it a name, kNotFound, next to kInvalid, and the comment there describes the two together. The missing-file test keeps its own check of the "Debug,Start" line, which belongs to no other failure test, and its check that row 0 stays all zero. Since the log check moves into a helper, a failing assertion would show only the expression with a parameter name in it, so I stream the expected error text into the message, as the loop already does for traces.

These are changes to test code alone, so the proof is that the same strings are expected before and after. I mean to compare each of the fourteen rows with its former log line, paying most attention to the rows whose refused text is empty or holds whitespace, and to run the whole fixture. To make sure the helpers really check something, it is also worth altering one nIndex and one trace temporarily and seeing that the named row fails. No new case is needed, because the behaviour under test is the same.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every refused file content is reported with this message, while an absent or unreadable file
-// gets "Not Found" instead.
+// The two failure messages: kNotFound for an absent or unreadable file, kInvalid for every refused
+// file content.
+const char *kNotFound = "Definition File(zavsmsrv.conf) Not Found";
 const char *kInvalid = "Definition File(zavsmsrv.conf) Invalid";
 
 class DefinitionFile : public TracedTest {
@@ -43,6 +44,24 @@
         EXPECT_EQ(2u, c.dwStringCount);
         EXPECT_EQ((std::vector<std::string>{strMessage, "", "", "", ""}), c.vecStrings);
     }
+
+    // Runs the load and expects it to fail with this event message, this error text in the
+    // operation log and these level 1 traces.
+    void ExpectLoadFails(const std::string &strMessage, const std::string &strError,
+                         const std::vector<std::string> &vecTraces = {}) {
+        EXPECT_FALSE(GetTargetEventInfo());
+        ExpectReported(strMessage);
+        EXPECT_TRUE(LogHas("[GetTargetEventInfo],Error," + strError)) << strError;
+        for (const std::string &t : vecTraces) EXPECT_TRUE(TraceHas(1, t)) << t;
+    }
+
+    // The same for refused content: the log names the refused text and the index, which it prints
+    // with at least two digits.
+    void ExpectLoadRefused(const std::string &strRead, int nIndex, const std::vector<std::string> &vecTraces) {
+        char szIndex[16];
+        snprintf(szIndex, sizeof szIndex, "%02d", nIndex);
+        ExpectLoadFails(kInvalid, "Read=" + strRead + " Index = " + szIndex, vecTraces);
+    }
 };
 
 // The three texts default to empty, so checking a row by class and code alone also asserts that it
@@ -73,11 +92,8 @@
 }  // namespace
 
 TEST_F(DefinitionFile, MissingFileReportsNotFoundAndFails) {
-    EXPECT_FALSE(GetTargetEventInfo());
-    ExpectReported("Definition File(zavsmsrv.conf) Not Found");
+    ExpectLoadFails(kNotFound, "File Open", {"<open zavsmsrv.conf failed."});
     EXPECT_TRUE(LogHas("[GetTargetEventInfo],Debug,Start"));
-    EXPECT_TRUE(LogHas("[GetTargetEventInfo],Error,File Open"));
-    EXPECT_TRUE(TraceHas(1, "<open zavsmsrv.conf failed."));
     // An all-zero row 0 shows that no row was filled.
     ExpectRow(0, 0, 0);
 }
@@ -89,10 +105,8 @@
     // If the read loop never ended, the alarm would end the test process after 60 s instead of
     // letting it block.
     alarm(60);
-    EXPECT_FALSE(GetTargetEventInfo());
+    ExpectLoadFails(kNotFound, "File Open");
     alarm(0);
-    ExpectReported("Definition File(zavsmsrv.conf) Not Found");
-    EXPECT_TRUE(LogHas("[GetTargetEventInfo],Error,File Open"));
 }
 
 // Texts are kept only with g_bJapaneseMessage set (compare the leading-space test). The all-zero
@@ -119,30 +133,30 @@
     struct Case {
         const char *pszName;
         std::string strContent;
-        int bJapanese;
-        std::string strLogLine;
+        std::string strRead;
+        int nIndex;
         std::vector<std::string> vecTraces;
+        int bJapanese = 0;
     };
-    // "Index = -1" means no section had been read when the line was refused. Comments only, an
+    // An nIndex of -1 means no section had been read when the line was refused. Comments only, an
     // empty file, text or a leading-space header before the first section, and even a lone "\r"
-    // line are all refused. After a header, the index counts from 00, and "Read=" shows the
-    // section text that failed.
+    // line are all refused. After a header, nIndex counts from 0, and strRead is the section text
+    // that failed.
     const std::vector<Case> cases = {
-        {"comments and blanks only", "# only\n\n#x\n", 0, "Read= Index = -1", {"<Index of conf(-1), error."}},
-        {"empty file", "", 0, "Read= Index = -1", {"<Index of conf(-1), error."}},
-        {"last comment without line feed", "#a\n#last", 0, "Read=#last Index = -1", {}},
-        {"text before first section", "f=abc\n[00010002]\n", 0, "Read=f=abc Index = -1", {}},
-        {"text before first section, japanese", "f=abc\n[00010002]\n", 1, "Read=f=abc Index = -1", {}},
-        {"leading-space header first", " [00010002]\n", 0, "Read= [00010002] Index = -1", {}},
-        {"CR LF blank line first", "\r\n[00010002]\r\n", 0, "Read=\r Index = -1", {}},
-        {"empty brackets", "[]\n", 0, "Read= Index = 00", {"Invalid dwTargetValue()", "<invalid ReadCode()"}},
-        {"not hexadecimal", "[xyz]\n", 0, "Read=xyz Index = 00",
-         {"Invalid dwTargetValue(xyz)", "<invalid ReadCode(xyz)"}},
-        {"no closing bracket", "[00010002\n", 0, "Read= Index = 00", {"Invalid dwTargetValue()"}},
-        {"class 0x80", "[00800001]\n", 0, "Read=00800001 Index = 00", {"Invalid dwEventClass(0x80)"}},
-        {"code 0", "[00010000]\n", 0, "Read=00010000 Index = 00", {"Invalid dwEventCode(0x0)"}},
-        {"class 0", "[00000001]\n", 0, "Read=00000001 Index = 00", {"Invalid dwEventClass(0x0)"}},
-        {"bad second section", "[00010002]\n[00800001]\n", 0, "Read=00800001 Index = 01", {}},
+        {"comments and blanks only", "# only\n\n#x\n", "", -1, {"<Index of conf(-1), error."}},
+        {"empty file", "", "", -1, {"<Index of conf(-1), error."}},
+        {"last comment without line feed", "#a\n#last", "#last", -1, {}},
+        {"text before first section", "f=abc\n[00010002]\n", "f=abc", -1, {}},
+        {"text before first section, japanese", "f=abc\n[00010002]\n", "f=abc", -1, {}, 1},
+        {"leading-space header first", " [00010002]\n", " [00010002]", -1, {}},
+        {"CR LF blank line first", "\r\n[00010002]\r\n", "\r", -1, {}},
+        {"empty brackets", "[]\n", "", 0, {"Invalid dwTargetValue()", "<invalid ReadCode()"}},
+        {"not hexadecimal", "[xyz]\n", "xyz", 0, {"Invalid dwTargetValue(xyz)", "<invalid ReadCode(xyz)"}},
+        {"no closing bracket", "[00010002\n", "", 0, {"Invalid dwTargetValue()"}},
+        {"class 0x80", "[00800001]\n", "00800001", 0, {"Invalid dwEventClass(0x80)"}},
+        {"code 0", "[00010000]\n", "00010000", 0, {"Invalid dwEventCode(0x0)"}},
+        {"class 0", "[00000001]\n", "00000001", 0, {"Invalid dwEventClass(0x0)"}},
+        {"bad second section", "[00010002]\n[00800001]\n", "00800001", 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -156,10 +170,7 @@
         WriteFile(m_dir.file("trace.log"), "");
         g_bJapaneseMessage = c.bJapanese;
         WriteConf(c.strContent);
-        EXPECT_FALSE(GetTargetEventInfo());
-        ExpectReported(kInvalid);
-        EXPECT_TRUE(LogHas("[GetTargetEventInfo],Error," + c.strLogLine));
-        for (const std::string &t : c.vecTraces) EXPECT_TRUE(TraceHas(1, t)) << t;
+        ExpectLoadRefused(c.strRead, c.nIndex, c.vecTraces);
     }
 }
 
@@ -190,10 +201,7 @@
 // A 513th header is refused at index 512, even without a line feed and with text after it.
 TEST_F(DefinitionFile, A513thSectionHeaderFailsEvenAsTheLastLine) {
     WriteConf(Sections(512) + "[00010201] last words");
-    EXPECT_FALSE(GetTargetEventInfo());
-    ExpectReported(kInvalid);
-    EXPECT_TRUE(LogHas("[GetTargetEventInfo],Error,Read=[00010201] last words Index = 512"));
-    EXPECT_TRUE(TraceHas(1, "<Index of conf(512), error."));
+    ExpectLoadRefused("[00010201] last words", 512, {"<Index of conf(512), error."});
 }
 
 TEST_F(DefinitionFile, HeaderTextAfterTheClosingBracketIsIgnored) {
